The rule cases compare only the answer lines. When no rule fits a column, the form still writes something, either empty groups or a character kept from the last given term, and that looks just like a rule's own continuation. The comments beside several cases say that no rule fits, but nothing checks it.

Let a case state, column by column, whether the wanted groups come from a rule or are the fallback. State it for the cases whose comments describe such a fall-through, and add cases where the two kinds meet. Cases that state nothing keep their present checks.

ExpectAnswers takes a Case with a name, the given terms, the wanted count and the answer. It runs the task in memory, strips the leading blank from each line and ends with one comparison, EXPECT_EQ(c.answer, answer). That comparison pins the text Orvine writes, but it says nothing about why the text is there.

The reason matters because the form writes something even for a column that no rule fits. According to the form's own description of ColumnRule, its fallback flag is set when no rule fitted the column, or a position of it, and the wanted groups then hold empty groups or a character kept from the last given term. Both are ordinary-looking output, so the answer lines alone cannot separate a continuation from a shrug.

The file already relies on that distinction in prose. The case "fractional ratio falls through" has a comment saying that the ratio gives 40,5 and gives up. Another comment announces that each fall-through below it ends with no rule for the column. If a later change to the cascade made one of these columns count as continued while still writing nothing, every one of those cases would stay green and the comments would quietly become false.

The case "the search goes on with the next period" shows this best. Its terms are 1a, 2bb, 1a, 2bb and it wants 2 more. Under the present lines the check is that the answer is 1 and 2, and nothing else. The comment says that column 0 repeats with period 2 and that column 1 fits no rule, but a second column that reported a rule and wrote empty groups would pass just as well. With the new field the same case also expects Source::Rule for column 0 and Source::Fallback for column 1, so the comment becomes a check.

The information is available without touching the program. frmOrvine has ColumnRules(), which gives one entry per column after a run that reached the answer, and each entry carries the fallback flag. The obstacle is the shared helper: RunOrvineInMemory creates the form inside the function it hands to RunProgram, so the form is gone by the time the outcome comes back. Extending OrvineRun would be the other route, but that header serves more than this question, and I would rather keep the change within the rule tests.

So I add a local function, SourcesOf, that sets up the same memory folder and Orvine.luk, constructs the form before calling RunProgram and asks it for its rules afterwards. Form_Load does not return normally, because the end of a run unwinds to RunProgram, but a form declared outside that call survives the unwinding. If the run ends with a status other than 0, SourcesOf adds a failure with the error report and returns no sources, so it never reads rules from a run that did not reach its answer.

I considered checking which rule continued the column, for example through ColumnRuleText. That would be stronger, but it would tie these cases to the wording of the rule texts and to the exact parameters recorded for each family. Those are a separate concern and probably deserve their own tests. Whether any rule fitted at all is the claim the comments here make, so that is what a case can now state.

In Case the new member comes last and has a default, so the existing initialisers with four values keep their meaning. An empty list means that the sources are not checked. I prefer that to assuming Source::Rule for every unmarked case, because some unmarked cases are about things such as zero wanted terms, where the source is not the point and I would be guessing at it. It also means that the second run happens only for cases that name sources.

The sources are a list with one entry per column, not a single flag per case. A single flag could not describe the 1a, 2bb case, where one column has a rule and the other has none. Comparing whole vectors also pins the number of columns, since a list of the wrong length fails. An enum class has no readable form in a failure message by default, so a small PrintTo makes GoogleTest print rule or fallback instead of raw bytes.

The kept character needs its own attention. The case "beyond 255" gives the codes 253, 254 and 255, and the next step would need code 256. The expected answer is code 255 again, because the position keeps its last character. Under the present lines that is indistinguishable from a rule that really continues with 255. I mark the case Source::Fallback and put a counterpart next to it: three terms that are all code 255, wanting 1, with the same expected answer but Source::Rule, because that column simply repeats. The two cases have equal answers and differ only in the new check.

Among the growing groups I mark the four cases whose expected groups are all empty: lengths 1, 2, 4 in a, ab, abcd; doubled halves that would need code 256; prefix codes that break their pattern; and both ends with changing steps. The given terms there get longer, so no sensible rule continues them with nothing, and the comment above the last three already calls the outcome a fall-through. The case "nothing left of an abandoned rule" gets the same mark, because its comment says that no later rule fits after rule 2 gives up on -9.

I also mark "empty groups repeat too" with Source::Rule for both columns. Its second column is empty, a, empty, and the expected 4a contains the a that comes from repetition. This guards the opposite mistake, in which a column containing empty groups is treated as if it had no rule.

A new test covers columns side by side. The terms 1a, 2b, 3c continue as 4d with a rule in both columns. The terms 2a, 4ab, 6abcd want 2 more and give 8 and 10: the numbers go on by 2, and the letters have lengths 1, 2, 4 and contribute nothing. The third case turns the groups round, as a2, ab4, abcd6, and expects the same 8 and 10 with the sources swapped. That pins two things at once, namely that a column without a rule does not stop the column after it, and that the entries are in column order.

The cost is modest. Cases with sources run their task twice, but everything stays in memory and the terms are few. Both runs get their text from OrvineTaskText with the same terms and count, so they solve the same task. The existing answer comparison stays exactly where it is and is evaluated first. The comment at the top of the file needs one more clause, since a case can now state more than answer lines or an error. The two standard headers for the stream types are included because the new functions use them directly.

@@ -1,7 +1,10 @@
 // The column rules, each family through whole tasks run in memory: terms and count in, answer
-// lines (without the leading blank) or the run-time error out.
+// lines (without the leading blank) or the run-time error out, and where a case names them, the
+// sources of its columns' wanted groups.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,13 +14,44 @@
 namespace orvine {
 
 namespace {
+
+// Where the wanted groups of a column come from: a rule of the cascade, or what the form writes
+// when no rule fits (empty groups, or a character kept from the last given term).
+enum class Source { Rule, Fallback };
+
+// Names the source in the message of a failed check.
+void PrintTo(Source source, std::ostream* out) {
+  *out << (source == Source::Rule ? "rule" : "fallback");
+}
 
 struct Case {
   const char* name;
   std::vector<std::string> terms;
   int wanted;
   std::vector<std::string> answer;
+  // One source per column, from the left; when left out, the sources are not checked.
+  std::vector<Source> sources = {};
 };
+
+// Runs the task on a form that outlives the run, since the form is asked for its column rules
+// afterwards; RunOrvineInMemory keeps its form inside the run.
+std::vector<Source> SourcesOf(const std::string& task) {
+  const std::string folder = "memory";
+  runtime::MemoryFiles files;
+  files.files[folder + runtime::kPathSeparator + "Orvine.luk"] = task;
+  frmOrvine form(folder, files);
+  std::ostringstream err;
+  const int status = runtime::RunProgram([&form]() { form.Form_Load(); }, err);
+  std::vector<Source> sources;
+  if (status != 0) {
+    ADD_FAILURE() << err.str();
+    return sources;
+  }
+  for (const frmOrvine::ColumnRule& column : form.ColumnRules()) {
+    sources.push_back(column.fallback ? Source::Fallback : Source::Rule);
+  }
+  return sources;
+}
 
 void ExpectAnswers(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -32,6 +66,9 @@
       answer.push_back(line.substr(1));
     }
     EXPECT_EQ(c.answer, answer);
+    if (!c.sources.empty()) {
+      EXPECT_EQ(c.sources, SourcesOf(OrvineTaskText(c.terms, c.wanted)));
+    }
   }
 }
 
@@ -43,8 +80,12 @@
       {"period in the first column, difference in the next", {"a1", "a2", "a3"}, 1, {"a4"}},
       // Column 0 repeats with period 2; column 1 is then tested only from period 3 on, finds
       // none, and its lengths 1, 2, 1, 2 fit no other rule.
-      {"the search goes on with the next period", {"1a", "2bb", "1a", "2bb"}, 2, {"1", "2"}},
-      {"empty groups repeat too", {"1", "2a", "3"}, 1, {"4a"}},
+      {"the search goes on with the next period",
+       {"1a", "2bb", "1a", "2bb"},
+       2,
+       {"1", "2"},
+       {Source::Rule, Source::Fallback}},
+      {"empty groups repeat too", {"1", "2a", "3"}, 1, {"4a"}, {Source::Rule, Source::Rule}},
       {"ten given terms", {"1", "2", "1", "2", "1", "2", "1", "2", "1", "2"}, 0, {}},
       {"ten given terms that grow",
        {"a", "ab", "abc", "abcd", "abcde", "abcdef", "abcdefg", "abcdefgh", "abcdefghi",
@@ -70,7 +111,7 @@
       // where the shift rule takes over with the last step.
       {"negative continuation falls through", {"1", "4", "5"}, 3, {"6", "7", "8"}},
       // The ratio gives 40,5 and gives up; the lengths 1, 2, 2, 2 do not change evenly.
-      {"fractional ratio falls through", {"8", "12", "18", "27"}, 1, {""}},
+      {"fractional ratio falls through", {"8", "12", "18", "27"}, 1, {""}, {Source::Fallback}},
       // Two terms: the second difference cannot be read (there is no third term), so the
       // ratio decides.
       {"two terms", {"2", "4"}, 2, {"8", "16"}},
@@ -111,7 +152,9 @@
   // Code 255 and a step of +1: no rule may write code 256 or a NUL; the position keeps its
   // last character.
   ExpectAnswers({
-      {"beyond 255", {"\xfd", "\xfe", "\xff"}, 1, {"\xff"}},
+      {"beyond 255", {"\xfd", "\xfe", "\xff"}, 1, {"\xff"}, {Source::Fallback}},
+      // The same answer, this time from a rule: the column repeats.
+      {"255 in every term", {"\xff", "\xff", "\xff"}, 1, {"\xff"}, {Source::Rule}},
   });
 }
 
@@ -137,7 +180,7 @@
       {"length period with changing codes", {"abcd", "abc", "bc", "b"}, 2, {"cd", "c"}},
       {"7 cut at the front", {"abcd", "bcd", "cd"}, 1, {"d"}},
       {"8 every position", {"abcd", "bce", "cd"}, 1, {"d"}},
-      {"lengths not changing evenly", {"a", "ab", "abcd"}, 2, {"", ""}},
+      {"lengths not changing evenly", {"a", "ab", "abcd"}, 2, {"", ""}, {Source::Fallback}},
       // A group of 21 characters would be beyond the code table, but these rules build their
       // groups as texts.
       // Each fall-through below ends with no rule for the column: the wanted groups are empty.
@@ -145,14 +188,16 @@
       {"doubled halves beyond the last code",
        {"\xfd\xfd", "\xfd\xfe\xfd\xfe", "\xfd\xfe\xff\xfd\xfe\xff"},
        1,
-       {""}},
+       {""},
+       {Source::Fallback}},
       // The prefix codes of the fifth term break the pattern (n where o was due).
       {"prefix codes that change",
        {"y", "vwxy", "stuvwxy", "pqrstuvwxy", "mnnpqrstuvwxy"},
        3,
-       {"", "", ""}},
+       {"", "", ""},
+       {Source::Fallback}},
       // Both ends: the front steps -1 then -2 from the term before.
-      {"both ends with changing steps", {"D", "CDE", "ACDEF"}, 1, {""}},
+      {"both ends with changing steps", {"D", "CDE", "ACDEF"}, 1, {""}, {Source::Fallback}},
       {"growing past twenty characters",
        {"abcdefghijklmnopq", "abcdefghijklmnopqr", "abcdefghijklmnopqrs"},
        2,
@@ -172,7 +217,26 @@
       {"no step before the first position", {"a", "bcd"}, 1, {"cdefg"}},
       // Rule 2 writes 4 and then gives up on -9; no later rule fits (lengths 1, 1, 2), and the
       // abandoned texts do not stay.
-      {"nothing left of an abandoned rule", {"1", "9", "10"}, 2, {"", ""}},
+      {"nothing left of an abandoned rule", {"1", "9", "10"}, 2, {"", ""}, {Source::Fallback}},
+  });
+}
+
+TEST(RulesTest, EveryColumnHasItsOwnSource) {
+  ExpectAnswers({
+      // The numbers step by 1, and so do the letters.
+      {"a rule in both columns", {"1a", "2b", "3c"}, 1, {"4d"}, {Source::Rule, Source::Rule}},
+      // The letters' lengths 1, 2, 4 fit no rule; the numbers beside them go on by 2, whichever
+      // column comes first.
+      {"numbers before a column without a rule",
+       {"2a", "4ab", "6abcd"},
+       2,
+       {"8", "10"},
+       {Source::Rule, Source::Fallback}},
+      {"numbers after a column without a rule",
+       {"a2", "ab4", "abcd6"},
+       2,
+       {"8", "10"},
+       {Source::Fallback, Source::Rule}},
   });
 }
 
